The encode, decode and upgrade commands of codec_bench each do their work once and print one time. A single figure says little: the first run may pay for cold file caches, and there is no spread to judge a codec change against. I want an optional trailing RUNS argument on these three commands. Each run should print the line it prints today, and several successful runs should end with one line giving the best, median and worst seconds. A failed run ends the command with its code. Without RUNS, output and exit codes stay as they are.

Encode, Upgrade and Decode share one shape. Each takes t0 from Now(), makes a single call into the codec code, prints the elapsed seconds with PeakMb() and a result, and returns. There is exactly one sample per process, so whoever compares two builds of a codec has one number for each and no idea how far that number moves by itself.

The first call in a process is also the least representative one. The source file may not be in the system's file cache yet, and the encoder libraries are probably loaded inside the first ConvertWaveToMp3File. Starting the program several times from a script warms the file cache, but it pays the per-process costs every time and leaves the statistics to the script. Repeating inside the process is the only way to see the steady cost next to the first one.

The command line has no room for this today. main accepts encode only when argc is 5, and decode and upgrade only when argc is 4. So `codec_bench encode in.wav out.mp3 128 3` has argc 6, matches no branch, prints the usage text and returns 1. Giving a meaning to one more trailing argument therefore takes nothing away from a call that works now, and it follows the way generate already treats its optional RATE.

I could put a loop into each of the three functions, but the loop, the early stop and the summary would then exist three times and could drift apart. One template, TimeRuns, can own them and take the work as a lambda. What differs between the commands is small: the prefix of the printed key, the name of the result field, and the value that means success. Encode and Decode print `code` and succeed with 0, while Upgrade prints `ok` and succeeds with 1, so these become parameters.

The per-run line has to stay as it is, because a script may well read it. The shared format gives `encode_seconds=%.3f peak_mb=%.1f code=%d`, the same text as Encode's present printf. Decode prints its uint16_t code with %u today, and the same value held in an int prints the same digits with %d. Upgrade still prints 1 or 0 after `ok=` and still returns 0 for success and 1 for failure, since it translates the result after TimeRuns returns.

I considered printing only a summary when RUNS is given, but a line for each run is worth more. The reader can tell a slow first run from a noisy series. The memory column also becomes useful: PeakMb() reads PeakWorkingSetSize, which is the peak of the whole process and never falls, so a value that climbs from run to run hints that a codec keeps memory between conversions. The comment at the top must then say that this is the peak so far, and not the peak of that one run.

For the summary I choose best, median and worst over a mean. One run disturbed by other activity on the machine pulls a mean upwards but barely moves the median, and the best value is the closest to the cost of the code itself. Suppose three encode runs take 2.410, 1.980 and 2.010 seconds. The present program can give only the 2.410 of a first run, while the new summary reads `encode_runs=3 best=1.980 median=2.010 worst=2.410`.

The median also has to be right for an even count. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases: with n = 3 both indexes are 1, so the middle value comes back, and with n = 4 they are 1 and 2. Four runs of 2.0, 2.1, 2.2 and 2.4 seconds give a median of 2.150. The summary key is `encode_runs`, not `encode_seconds`, so a search for the existing key still finds the individual runs and nothing else.

A failure must not be averaged in. A conversion that stops early, for instance because the source cannot be opened, finishes quickly and would look like the best run. The loop therefore ends at the first result that is not the success value, after printing that run's line, and no summary follows. The command then exits with that failure, so `decode` with RUNS 5 on a file that gives 429 prints one line with `code=429` and returns 429 from Decode, which is what a single run does today.

The argument itself needs care. atoi gives 0 for text that is not a number and a negative value for something like -2, and neither is a count of runs. RunsAt turns both into 0, main then skips the command, and the user gets the usage text with exit code 1. When the argument is left out, RunsAt gives 1, so the loop runs once and the summary is skipped. An explicit RUNS of 1 behaves the same way. The position differs by command: index 5 after KBPS for encode, and index 4 for decode and upgrade. generate returns before the count is read, so its RATE in argv[4] is never taken for a number of runs.

Repeated runs write to the same target, so every run after the first replaces the file made by the one before it. ConvertWaveToMp3File is declared to build the MP3 under another name and replace the target only when it is complete, so that is a supported case. I leave the target in place between runs, because deleting it would add a file operation that the present commands do not do. Decode keeps its LoadBeside and Bind calls outside the repeated work, so the library load stays out of every timing, as it is today.

What needs pinning down is mostly at the command line. Without RUNS each command should print exactly one line in its present format and keep its exit code. With RUNS 3 on a good file there should be three such lines and one summary whose best is no greater than the median and whose median is no greater than the worst. A missing source with RUNS 3 should give a single line and a non-zero exit, and a RUNS of 0 should give the usage text. The usage text and the comment at the top both have to list the new argument for the three commands.

@@ -2,11 +2,12 @@
 // signal (44.1 kHz unless another rate is given), encodes a WAVE file to MP3 through the program's
 // encoding loop over Pavrinth.dll and lame_enc.dll, decodes an MP3 file through Nestovar.dll, and makes
 // the 16-bit copy at an encoder's rate that the MP3 export prepares for other formats. Each timed
-// command prints its seconds and the process's peak memory.
+// command prints its seconds and the process's peak memory so far. With RUNS it does its work that many
+// times with a line for each run, then prints the best, median and worst seconds; a failed run ends it.
 //   codec_bench generate OUT.wav SECONDS [RATE]
-//   codec_bench encode IN.wav OUT.mp3 KBPS
-//   codec_bench decode IN.mp3 OUT.wav
-//   codec_bench upgrade IN.wav OUT.wav
+//   codec_bench encode IN.wav OUT.mp3 KBPS [RUNS]
+//   codec_bench decode IN.mp3 OUT.wav [RUNS]
+//   codec_bench upgrade IN.wav OUT.wav [RUNS]
 #include "Nestovar.h"
 #include "conversion/WavToMP3Unit.h"
 
@@ -39,6 +40,34 @@
     PROCESS_MEMORY_COUNTERS mem{};
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
     return mem.PeakWorkingSetSize / 1048576.0;
+}
+
+// Does a command's work the given number of times. Each run prints its seconds, the process's peak
+// memory so far and its result; several good runs end with a line that sums up their seconds. A result
+// other than success ends the runs. Gives the last result.
+template <typename Work>
+int TimeRuns(const char* verb, const char* resultName, int success, int runs, Work work) {
+    std::vector<double> seconds;
+    int result = success;
+    for (int i = 0; i < runs && result == success; ++i) {
+        const double t0 = Now();
+        result = work();
+        seconds.push_back(Now() - t0);
+        printf("%s_seconds=%.3f peak_mb=%.1f %s=%d\n", verb, seconds.back(), PeakMb(), resultName, result);
+    }
+    if (runs > 1 && result == success) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle one, or the mean of the two middle ones when their count is even.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        printf("%s_runs=%d best=%.3f median=%.3f worst=%.3f\n", verb, runs, seconds.front(), median,
+               seconds.back());
+    }
+    return result;
+}
+
+// The RUNS argument at the index: 1 when it is left out, 0 when it is not a positive number.
+int RunsAt(int argc, char** argv, int index) {
+    return argc > index ? std::max(0, atoi(argv[index])) : 1;
 }
 
 // Chords that change every half second over quiet noise: enough going on that the encoder works
@@ -75,29 +104,21 @@
 }
 
 // The program's own encoding loop (the one the MP3 export runs on its worker), over Pavrinth.dll.
-int Encode(const char* in, const char* out, int kbps) {
-    const double t0 = Now();
-    const int32_t code = ConvertWaveToMp3File(in, out, kbps);
-    printf("encode_seconds=%.3f peak_mb=%.1f code=%d\n", Now() - t0, PeakMb(), code);
-    return code;
+int Encode(const char* in, const char* out, int kbps, int runs) {
+    return TimeRuns("encode", "code", 0, runs, [&] { return ConvertWaveToMp3File(in, out, kbps); });
 }
 
 // The copy the MP3 export makes of a source at a rate or width the encoders do not take.
-int Upgrade(const char* in, const char* out) {
-    const double t0 = Now();
-    const bool ok = UpgradeWaveForMp3(in, out);
-    printf("upgrade_seconds=%.3f peak_mb=%.1f ok=%d\n", Now() - t0, PeakMb(), ok ? 1 : 0);
-    return ok ? 0 : 1;
+int Upgrade(const char* in, const char* out, int runs) {
+    const int ok = TimeRuns("upgrade", "ok", 1, runs, [&] { return UpgradeWaveForMp3(in, out) ? 1 : 0; });
+    return ok == 1 ? 0 : 1;
 }
 
-int Decode(const char* in, const char* out) {
+int Decode(const char* in, const char* out, int runs) {
     HMODULE m = LoadBeside("Nestovar.dll");
     auto convert = Bind<decltype(&ConvertMP3FileIntoWave)>(m, "ConvertMP3FileIntoWave");
     if (!convert) return 2;
-    const double t0 = Now();
-    const uint16_t code = convert(in, out);
-    printf("decode_seconds=%.3f peak_mb=%.1f code=%u\n", Now() - t0, PeakMb(), code);
-    return code;
+    return TimeRuns("decode", "code", 0, runs, [&] { return convert(in, out); });
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "generate" && (argc == 4 || argc == 5))
         return Generate(argv[2], uint32_t(atoi(argv[3])), argc == 5 ? uint32_t(atoi(argv[4])) : 44100);
-    if (verb == "encode" && argc == 5) return Encode(argv[2], argv[3], atoi(argv[4]));
-    if (verb == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-    if (verb == "upgrade" && argc == 4) return Upgrade(argv[2], argv[3]);
+    const int runs = RunsAt(argc, argv, verb == "encode" ? 5 : 4);
+    if (verb == "encode" && (argc == 5 || argc == 6) && runs > 0)
+        return Encode(argv[2], argv[3], atoi(argv[4]), runs);
+    if (verb == "decode" && (argc == 4 || argc == 5) && runs > 0) return Decode(argv[2], argv[3], runs);
+    if (verb == "upgrade" && (argc == 4 || argc == 5) && runs > 0) return Upgrade(argv[2], argv[3], runs);
     fprintf(stderr,
-            "usage: codec_bench generate OUT.wav SECONDS [RATE] | encode IN.wav OUT.mp3 KBPS | decode IN.mp3 OUT.wav"
-            " | upgrade IN.wav OUT.wav\n");
+            "usage: codec_bench generate OUT.wav SECONDS [RATE] | encode IN.wav OUT.mp3 KBPS [RUNS]"
+            " | decode IN.mp3 OUT.wav [RUNS] | upgrade IN.wav OUT.wav [RUNS]\n");
     return 1;
 }
